The wheel detail tests only ever put one car and one camera in a scene, so several promises of the reduced mode go unchecked. Please cover these:
- an unseen car must notice something placed under one of its wheels while it stays reduced
- a car near a body marked `keepFullDetail` must get full detail too
- one camera that sees the car must be enough, even if another looks away
- changes to `unseenSteps`, `nearDistance` and `enabled` must apply to a car already in the scene

A regression in any of these could go unnoticed, because by design it happens where no camera looks. The existing checks must stay as they are.

The fixture helpers decide what these tests can express. `car` always places its object at `{0, 0.8f, 0}`, and `farCamera` always sits at `{500, 10, 0}` with a yaw of 90, looking away. A test can change a pose afterwards, but the helpers themselves build only one arrangement: one car at the origin and one camera that does not see it. Calling `car` twice would put two bodies inside each other.

That matters because the rule for reducing a body is about groups. The declaration of `WheelDetail` says a body is reduced when no camera sees it and it is far from every camera and from every body marked `keepFullDetail`. With one car, "every body marked" can only mean the car itself. With one camera, "no camera" and "this camera" are the same condition. An implementation that looked only at the first camera, or only at the body's own flag, would still satisfy a scene of that shape.

The other gap is the ground. A reduced wheel rests on a remembered flat piece and casts a real ray only when it leaves the piece or when `refreshSteps` runs out. The comment on that field gives things dropped on the road as its reason. A car that drives on ground which never changes cannot show whether this refresh works, because the remembered plane stays correct for as long as the wheel is on it.

I start with the helpers. `car` gets a third parameter for the position, defaulting to the present `{0, 0.8f, 0}`, and `farCamera` gets a yaw that defaults to 90. Calls that pass neither argument build exactly the same scene as before. The alternative is to build a car and move it afterwards, but then two cars overlap for a moment, and each test has to explain why. A position given at creation is simpler to read.

I also want a small helper that advances n steps and returns `reducedBodies`, because each new test has checks of that form. I leave the older assertions written as they are. Rewriting them would make it harder to see that their expectations have not moved, and they gain nothing from it.

For the ground case, I let an unseen car settle for 40 steps on the plane and first confirm that it is reduced. Then I check that its four wheels report the plane as `groundCollider()` with a contact height near 0. After that I place a static plank at `{-0.8f, 0.025f, 1.4f}` that is 0.05 thick, so its top is at 0.05. This is the local x and z of the first wheel, and the plank is 0.6 wide and 0.6 long, so it reaches that wheel and no other.

The expected values follow from this geometry. The first wheel should then report the plank as its ground and a contact height of 0.05, while the other three still report the plane and 0. If the wheel kept its old plane for good, it would go on reporting the plane and 0, and both of its checks would fail. The 0.01 tolerance is well below the 0.05 step, so the two outcomes cannot be confused.

I wait for twice `refreshSteps` after placing the plank instead of exactly one period. The promise is a real ray at least that often, but the plank also has to enter the physics world first, and the exact step on which a period ends is not something this test should fix. I read the value from `wheelDetail()` so that the test follows the default if somebody tunes it. The count of reduced bodies must still be 1 afterwards, otherwise the plank might have been found by the full path.

For the kept body, I place a second car 30 m from the first, which is inside the default `nearDistance` of 60. With neither marked, both must be reduced, so the count is 2. This first check matters, since a later 0 would mean nothing if the cars had never been reduced. Marking the second car must bring the count to 0, because the first car is now near a kept body. Moving the kept car to x = 200 must then give 1: the first car is reduced again, and the kept one is not.

For the cameras, one looks away and a second one at the same place has a yaw of -90, which faces the car. The count must be 0 while the second is enabled, 1 some steps after it is disabled, and 0 one step after it is enabled again. I create the camera that looks away first, so an implementation that stopped at the first camera would answer wrongly.

For the settings, I raise `unseenSteps` to 30 before the first step. After 20 steps the count must be 0, and after 40 it must be 1. With the default of 10, the car would already be reduced at 20, so the first check really depends on the setting. Raising `nearDistance` to 600 then puts the camera, about 500 m away, within the near range, and the count must drop to 0 on the next step. With the defaults back, the car is reduced again after 20 steps, and clearing `enabled` must end that in one step.

Sleeping is the edge case I have to respect. These cars have no motor torque, so they come to rest, and a sleeping body probably does not count as reduced. I therefore keep every check that expects a reduced body within about 60 steps, or 1.2 s at the fixed step of 0.02 s. The existing test of full detail already expects a reduced car after a similar number of steps with the same zero torque, so this range should be safe.

I considered adding more ground shapes to the comparison between full and reduced runs, such as a road made of boxes. That would test agreement of two long simulations, and its tolerances would have to be found by measurement. The new cases instead rest on counts, collider identities and heights that follow from the setup, so a failure points at one rule.

Finally, the comment at the top of the file should describe the wider scope, because it currently speaks only of where cars end up and of detail returning once they are seen. The production code needs no change for any of this. The tests state what the declarations of `WheelDetail` and `keepFullDetail` already promise.

@@ -1,5 +1,6 @@
 // Cars no camera sees step their wheels on remembered ground planes: they must
-// end up where fully simulated ones do, and get full detail back once seen.
+// end up where fully simulated ones do, notice what is put under their wheels,
+// and get full detail back once seen, near a kept body or when it is switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,9 @@
     m.vertices = {{-40, 0, 20}, {40, 0, 20}, {-40, 4, 60}, {40, 4, 60}, {-40, 4, 400}, {40, 4, 400}};
     m.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
   }
-  SceneObject& car(float torque, float steer = 0.5f) {
+  SceneObject& car(float torque, float steer = 0.5f, const Vec3& at = {0, 0.8f, 0}) {
     auto& o = scene->createObject("Car");
-    o.transform().setPosition({0, 0.8f, 0});
+    o.transform().setPosition(at);
     o.addComponent<RigidBody>().mass = 1200.f;
     auto& box = o.addComponent<BoxCollider>();
     box.size = {1.8f, 1.2f, 4.2f};
@@ -41,12 +42,17 @@
     }
     return o;
   }
-  // A camera 500 m off to the side, looking away from the car.
-  Camera& farCamera() {
+  // A camera 500 m off to the side, looking away from the car; a yaw of -90 faces it.
+  Camera& farCamera(float yaw = 90.f) {
     auto& o = scene->createObject("Camera");
     o.transform().setPosition({500, 10, 0});
-    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().setEulerAngles({0, yaw, 0});
     return o.addComponent<Camera>();
+  }
+  // How many bodies are on the cheap path after n more steps.
+  int reducedAfter(int n) {
+    steps(n);
+    return world->stats().reducedBodies;
   }
   struct Run {
     Vec3 position, velocity;
@@ -104,6 +110,30 @@
   }
 }
 
+TEST_F(WheelDetailTest, AnUnseenCarNoticesWhatIsPutUnderItsWheel) {
+  auto& road = ground();
+  auto& c = car(0.f);
+  farCamera();
+  ASSERT_EQ(reducedAfter(40), 1);
+  const std::vector<Wheel*> wheels = c.componentsInChildren<Wheel>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (const Wheel* w : wheels) {
+    EXPECT_EQ(w->groundCollider(), road.component<Collider>());
+    EXPECT_NEAR(w->contactPoint().y, 0.f, 0.01f);
+  }
+  // A plank 5 cm thick, under the first wheel only.
+  auto& plank = box("Plank", {-0.8f, 0.025f, 1.4f}, {0.6f, 0.05f, 0.6f}, 0.f);
+  EXPECT_EQ(reducedAfter(2 * world->wheelDetail().refreshSteps), 1)
+      << "the cheap path must have found the plank, not the full one";
+  EXPECT_EQ(wheels[0]->groundCollider(), plank.component<Collider>());
+  EXPECT_NEAR(wheels[0]->contactPoint().y, 0.05f, 0.01f);
+  for (size_t i = 1; i < wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wheels[i]->groundCollider(), road.component<Collider>());
+    EXPECT_NEAR(wheels[i]->contactPoint().y, 0.f, 0.01f);
+  }
+}
+
 TEST_F(WheelDetailTest, FullDetailReturnsWhenSeenOrNearAndWithoutCameras) {
   ground();
   auto& c = car(0.f);
@@ -130,3 +160,47 @@
   steps(20);
   EXPECT_EQ(world->stats().reducedBodies, 0);
 }
+
+TEST_F(WheelDetailTest, ACarNearAKeptBodyGetsFullDetailToo) {
+  ground();
+  car(0.f);
+  auto& kept = car(0.f, 0.5f, {30, 0.8f, 0});
+  farCamera();
+  EXPECT_EQ(reducedAfter(20), 2) << "neither car is marked yet";
+  kept.component<RigidBody>()->keepFullDetail = true;
+  EXPECT_EQ(reducedAfter(20), 0);
+  kept.transform().setPosition({200, 0.8f, 0});  // leaves the other car alone
+  EXPECT_EQ(reducedAfter(20), 1);
+}
+
+TEST_F(WheelDetailTest, OneCameraThatSeesTheCarIsEnough) {
+  ground();
+  car(0.f);
+  farCamera();
+  Camera& watching = farCamera(-90.f);
+  EXPECT_EQ(reducedAfter(20), 0);
+  watching.setEnabled(false);
+  EXPECT_EQ(reducedAfter(20), 1);
+  watching.setEnabled(true);
+  EXPECT_EQ(reducedAfter(1), 0);
+}
+
+TEST_F(WheelDetailTest, ChangedSettingsApplyToACarAlreadyInTheScene) {
+  ground();
+  car(0.f);
+  farCamera();
+  WheelDetail d = world->wheelDetail();
+  d.unseenSteps = 30;
+  world->setWheelDetail(d);
+  EXPECT_EQ(reducedAfter(20), 0) << "not out of view for long enough";
+  EXPECT_EQ(reducedAfter(20), 1);
+  d.nearDistance = 600.f;  // the camera, 500 m away, now counts as near
+  world->setWheelDetail(d);
+  EXPECT_EQ(reducedAfter(1), 0);
+  d = WheelDetail{};
+  world->setWheelDetail(d);
+  EXPECT_EQ(reducedAfter(20), 1);
+  d.enabled = false;
+  world->setWheelDetail(d);
+  EXPECT_EQ(reducedAfter(1), 0);
+}
